On a card with many faces, the faces bar is wider than its room and scrolls sideways, but with the mouse only the wheel can turn it. Someone with a plain trackpad button, a pen or a touch screen has no direct way to look at the faces further along without changing the selected one. Let the user press on the bar and drag it sideways, with the pointer showing that the bar is held. A drag must not choose the face it began on, while an ordinary click still does. A bar that fits its room should behave as it does today.

Today the scroller has one way to move the bar by pointer, which is `wheelEvent`. It takes the larger component of `angleDelta` and sets the horizontal scroll bar accordingly. The other thing that moves the bar is `showSelected`, which calls `ensureWidgetVisible` on the selected item. The event filter on the bar reacts only to `QEvent::Resize`, so a press followed by a sideways move does nothing to the scroll position.

The need follows from that. To look at a face that lies beyond the edge, a user without a convenient wheel has to change the selection and let `showSelected` bring the bar along. Changing the selection is a different act from looking, because it changes which face is being studied. Dragging the bar is the natural gesture, and Qt normally turns unhandled touches into mouse events, so the same handling probably serves a touch screen as well.

The first difficulty is where the mouse events arrive. The items are `QAbstractButton`s, and they take a press before the bar or the viewport gets it. Overriding `mousePressEvent` on the scroller would therefore miss nearly every drag. The scroller already filters the bar's events, so I extend that filter to the bar's child widgets. The children that exist at construction get the filter there, and later ones get it when the bar receives `QEvent::ChildAdded`, since the items change with the number of faces.

`ChildAdded` can be sent while the child is still being constructed, so at that point I only call `isWidgetType` and `installEventFilter`, which need nothing from the derived class. The type check also skips non-widget children such as a layout.

I considered `QScroller` with a left-button gesture, since it would bring kinetic scrolling too. It delays or withholds presses from the widgets underneath, though, and that makes the timing of ordinary clicks harder to reason about. A small filter keeps the press going to the item immediately and steps in only once the pointer has clearly moved. It needs no new animation either.

The line between a click and a drag is `QApplication::startDragDistance()`, the platform's own threshold. Below it the move passes through to the item, so a slightly shaky click still chooses a face. Once the distance reaches it, the item is released with `setDown(false)`, and the filter swallows the moves from then on. Swallowing them matters because `QAbstractButton` sets itself down again when a move arrives inside it. The release itself still goes to the button, which finds itself not down and emits no click, but does clear its internal pressed state.

Take a threshold of 10, a maximum of 200 and a scroll value of 40, with a press at global x 300 in a left-to-right layout. Under the present lines, moving to 260 leaves the value at 40. Under the new lines the move is 40 pixels to the left, so the value becomes 80 and the bar follows the pointer. A move to only 296 is 4 pixels, so the value stays at 40 and the release is an ordinary click.

The position is computed from an anchor, meaning the pointer's x and the scroll value at the press, and not by adding up the difference between successive moves. If the user drags past the end, the scroll bar clamps the value. With an anchor, the bar starts back only when the pointer returns to the place where it ran out, so the same item stays under the pointer. I use global coordinates because the item itself moves while the bar scrolls, and local ones would feed that movement back into the calculation.

An anchor has one weakness: something else may scroll the bar during the drag. A shortcut can select another face, or the wheel can turn. Without care, the next mouse move would throw the bar back to where the drag had put it. So `showSelected` and `wheelEvent` set the anchor again from the last known pointer position and the current value. Outside a drag this is harmless, because the next press sets a new anchor anyway.

Direction needs attention as well. `QScrollArea` mirrors its contents in a right-to-left layout, where a larger value moves the contents to the right. The sign of the movement therefore depends on `isRightToLeft()`. With the same numbers as before, a drag from 300 to 340 in a right-to-left layout also takes the value from 40 to 80.

If the whole bar fits, the scroll bar's maximum is 0, and the filter never starts a drag. The item then receives each move as it does now, so a press that wanders a little inside an item still counts as a click. For a bar that does scroll there is one small difference a user can notice: a press that travels the threshold distance sideways and is released on the same item no longer chooses it. That is the price of telling the two gestures apart.

While the bar is held, the dragged widget shows a closed hand. I set the cursor on that widget and not as an application-wide override, because an override would stay behind if the item were deleted before its release. The dragged widget is kept in a `QPointer`, so a deleted item simply ends the drag. An item may have a cursor of its own, so I remember it if `WA_SetCursor` is set and restore it afterwards, and otherwise call `unsetCursor`.

Two smaller event details remain. A second press shortly after the first arrives as `MouseButtonDblClick`, so it has to set the anchor just as a plain press does, or two quick drags in a row would work from a stale position. Only the left button starts or ends a drag, so a right click in the middle of one does not disturb it.

A test should make the controls narrow enough for the bar to scroll, press on an item, move beyond the threshold and release. It should then check that the scroll value changed by the distance moved and that `faceChosen` was not emitted. A second case should move less than the threshold and expect `faceChosen` with that item's index. It is also worth dragging on an item created by a later `setItems` call, which pins the `ChildAdded` path, and selecting another face in mid-drag to check that the next move continues from the new position.

@@ -4,17 +4,25 @@
 #include "ui/study/selection_bar_item.h"
 #include "ui/study/study_actions.h"
 
+#include <QAbstractButton>
+#include <QApplication>
+#include <QChildEvent>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -93,7 +101,8 @@
 
 // The faces bar inside the room the study view has for it. A card of many faces would make
 // the bar wider than the study view and so push the sidebar aside; instead the bar scrolls
-// sideways and keeps the selected item in view.
+// sideways, turned by the wheel or dragged with the mouse, and comes back to the selected item
+// when the selection or the room changes.
 class FacesBarScroller final : public QScrollArea
 {
 public:
@@ -110,6 +119,10 @@
         viewport()->setAutoFillBackground(false);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
         bar->installEventFilter(this);
+        // The items take the mouse before the bar does, so drags are watched for on them too.
+        const auto children = bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            child->installEventFilter(this);
         m_fades = new EdgeFades(horizontalScrollBar(), this);
     }
 
@@ -132,14 +145,49 @@
             return;
         bar->layout()->activate();
         ensureWidgetVisible(item, bar->leadingPlaceholder()->sizeHint().width(), 0);
+        // A drag under way goes on from here instead of jumping back.
+        anchorDrag(m_pointerX);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A bar of more or fewer items asks for another width.
-        if (watched == widget() && event->type() == QEvent::Resize)
-            updateGeometry();
+        switch (event->type()) {
+        case QEvent::Resize:
+            // A bar of more or fewer items asks for another width.
+            if (watched == widget())
+                updateGeometry();
+            break;
+        case QEvent::ChildAdded: {
+            // The new item may still be under construction: nothing but the filter here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (watched == widget() && child->isWidgetType())
+                child->installEventFilter(this);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                endDrag();
+                m_pointerX = qRound(mouse->globalPosition().x());
+                anchorDrag(m_pointerX);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            // The item must not see the moves of a drag: they would press it again.
+            if (dragBar(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The item sees the release; no longer down after a drag, it is not clicked.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endDrag();
+            break;
+        default:
+            break;
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -162,11 +210,68 @@
             return;
         }
         bar->setValue(bar->value() - steps * bar->singleStep() / 40);
+        anchorDrag(m_pointerX);
         event->accept();
     }
 
 private:
+    // Drags are measured from here: the pointer at x (global) holds the bar as it is scrolled now.
+    void anchorDrag(int x)
+    {
+        m_anchorX = x;
+        m_anchorValue = horizontalScrollBar()->value();
+    }
+
+    // Moves the bar along with the pointer once that has gone far enough to be no click.
+    // Returns whether the move belongs to a drag.
+    bool dragBar(QWidget *source, const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        m_pointerX = qRound(event->globalPosition().x());
+        const int moved = m_pointerX - m_anchorX;
+        QScrollBar *bar = horizontalScrollBar();
+        if (!m_dragged) {
+            if (bar->maximum() == 0 || std::abs(moved) < QApplication::startDragDistance())
+                return false;
+            startDrag(source);
+        }
+        // Right to left, a greater value moves the bar to the right.
+        bar->setValue(m_anchorValue + (isRightToLeft() ? moved : -moved));
+        return true;
+    }
+
+    void startDrag(QWidget *source)
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(source))
+            button->setDown(false);
+        m_cursorBefore.reset();
+        if (source->testAttribute(Qt::WA_SetCursor))
+            m_cursorBefore = source->cursor();
+        source->setCursor(Qt::ClosedHandCursor);
+        m_dragged = source;
+    }
+
+    void endDrag()
+    {
+        if (!m_dragged)
+            return;
+        if (m_cursorBefore)
+            m_dragged->setCursor(*m_cursorBefore);
+        else
+            m_dragged->unsetCursor();
+        m_dragged.clear();
+    }
+
     EdgeFades *m_fades;
+    // The item (or the bar between items) held by a drag; null when none is under way.
+    QPointer<QWidget> m_dragged;
+    // The cursor that widget had of its own, if any.
+    std::optional<QCursor> m_cursorBefore;
+    // Where the pointer was last seen with the button down, in global coordinates.
+    int m_pointerX = 0;
+    int m_anchorX = 0;
+    int m_anchorValue = 0;
 };
 
 } // namespace
